The shared-points tests compare the two forms of `BuildIndexedMesh` only for `AxisMode::Keep` and `AxisMode::ToYUp`, both of which have a scale of 1. `AxisMode` also carries a scale that writers can set, and at 1 the multiplication is skipped, so a fault in scaled output would go unnoticed here. Please cover scaled exports too. The object and corner forms should agree byte for byte at a reducing and an enlarging scale, with and without textures. Scaling should change positions only, and known input should give known coordinates. A failure should say which mode it concerns.

The existing comparison loops over `AxisMode::Keep` and `AxisMode::ToYUp`, builds each mesh once from the object and once from its corners, and hands both to `ExpectSameMesh`. Both constants have a scale of 1.0. `ToOutputAxes` multiplies only when `axes.scale != 1.0`, so nothing in this loop requests the multiplying branch. If the object form ignored the scale or rounded differently from the corner form, this comparison would still pass.

The gap matters because the two forms have different inputs. One starts from a vertex list with faces, the other from three positions per triangle. A scale is a natural place for them to drift apart, since it can be applied before or after equal points are merged, and in double or in float. The purpose of the comparison is that callers cannot tell which form built their mesh, and that should hold for a scaled export as well.

I want one list of modes that the tests share: both turns at scales 1.0, 0.001 and 25.4. The first scale keeps the two combinations checked today. The other two are ordinary unit changes, millimetres to metres and inches to millimetres, so one shrinks the scene and the other enlarges it. Neither is a power of two, so a typical product has to be rounded to a float, and a difference in arithmetic has a chance to show up in the bytes.

Adding two literal modes to the present loop would be shorter, but a second test needs the same modes, and two lists could drift apart. I build the list by copying the named constants and setting their `scale`, so the turns still come from `AxisMode::Keep` and `AxisMode::ToYUp`.

Agreement between the two forms is not enough on its own, because both could ignore the scale and still agree. A second test therefore compares a scaled mesh with the same mesh built at scale 1. The expected result is the unscaled mesh with each position multiplied in double and converted once to float, which matches the arithmetic in `ToOutputAxes`. Indices, dropped triangle count and texture coordinates are expected unchanged, and `ExpectSameMesh` already compares all of these.

The texture coordinates deserve that explicit check. The projection is defined on source axes, with one tile per 500 scene units, so an output scale must not affect it. The `walls` mesh has points 500 units apart. At 0.001 the output edge is 0.5 long, while the texture along it must still span one full tile. If the coordinates were taken from the scaled positions, the span would be 0.001 of a tile, and the comparison with the unscaled mesh would fail.

That second test still takes its expectation from `BuildIndexedMesh`, so I also want a small case with its numbers written out. With a scale of 0.5, the point (8, 10, 12) becomes (4, 5, 6) when the axes are kept. With `ToYUp` it is first turned to (8, 12, -10) and then scaled to (4, 6, -5). The present loop would export such a point only as (8, 10, 12) or (8, 12, -10). Half is exact in binary, so these expectations can be compared directly without a tolerance.

The meshes next to the new one use whole coordinates, and I also want fractional and negative ones, since those are typical of real scenes and exercise rounding on values that are already inexact. The new mesh has values such as 0.1f and -1.7f, and its first and third points are equal. Those two should merge at each scale in the list. It goes into the shared mesh list, so the form comparison and the scaling test both pick it up.

Signed zeros and non-finite values need some care. All the scales are positive, so a product keeps the sign of its zero, and points that differ only in that sign remain apart. Triangles with a non-finite corner are dropped, and a modest finite scale does not make such a corner finite, so the dropped count should match the unscaled one. The expected positions therefore come only from finite coordinates.

I keep the scales and coordinates moderate on purpose. A huge scale could push a finite coordinate past the float range, and a tiny one could round two distinct points to the same output. The headers do not say whether the merge or the finiteness check comes before or after scaling, so an expectation for those extremes would be a guess. With 0.001 and 25.4, the distinct coordinates in these meshes stay distinct and finite.

With three scales, two turns and two texture settings, each mesh goes through twelve comparisons, where the present loop makes four. The mesh name alone in the trace would then leave too much to work out after a failure. I add a trace with the turn, the scale and whether texture coordinates were requested. It is a `testing::Message`, so it needs no extra include, and both looping tests use it.

The existing assertions stay as strict as they are, and the two scale-1 modes remain in the comparison. The random mesh is probably the most expensive one to build repeatedly, but 5000 triangles should be cheap enough for twelve rounds. The opening comment should also say that the promise covers the axis modes and scales tried here, and that a scale affects positions alone, since the tests now pin that down. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The collector keeps a mesh's vertex list and faces, and the exporters index
 // them without a corner list: the result must be the corner path's, byte for
-// byte, whatever the vertices hold.
+// byte, whatever the vertices hold, in each axis mode and scale tried here.
+// A scale acts on the positions alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +40,9 @@
          {{0, 1, 2}, {3, 2, 1}, {1, 4, 3}, {2, 3, 1}}},
         {"all_dropped", {{kNaN, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}},
         {"degenerate", {{4, 4, 4}, {7, 8, 9}}, {{0, 0, 0}, {1, 0, 1}}},
+        // Fractions on both sides of zero, which a scale has to round.
+        {"fractions", {{0.1f, -1.7f, 2.3f}, {-12.25f, 0.7f, 3.9f}, {0.1f, -1.7f, 2.3f}, {100.3f, -50.9f, 0.6f}},
+         {{0, 1, 3}, {3, 1, 2}}},
         // Textured walls: the same points split by their projections.
         {"walls", {{0, 0, 0}, {500, 0, 0}, {500, 0, 500}, {0, 500, 0}, {0, 0, 500}},
          {{0, 1, 2}, {0, 2, 4}, {0, 3, 1}}},
@@ -53,6 +57,27 @@
         random.faces.push_back({below(3000), below(3000), below(3000)});
     meshes.push_back(random);
     return meshes;
+}
+
+// Both turns, each as stored, from millimetres to metres and from inches to
+// millimetres. The last two scales are no powers of two, so products round.
+std::vector<AxisMode> AxisModes()
+{
+    std::vector<AxisMode> modes;
+    for (double scale : {1.0, 0.001, 25.4}) {
+        for (AxisMode axes : {AxisMode::Keep, AxisMode::ToYUp}) {
+            axes.scale = scale;
+            modes.push_back(axes);
+        }
+    }
+    return modes;
+}
+
+// Names one build in the trace of a failure.
+::testing::Message Describe(AxisMode axes, bool textured)
+{
+    return ::testing::Message() << (axes.turn == AxisMode::Turn::ToYUp ? "ToYUp" : "Keep") << ", scale "
+                                << axes.scale << (textured ? ", textured" : ", not textured");
 }
 
 std::vector<float> CornersOf(const PointMesh& mesh)
@@ -74,6 +99,15 @@
     for (const auto& face : mesh.faces)
         object.indices.insert(object.indices.end(), face.begin(), face.end());
     return object;
+}
+
+// What a scale must make of a mesh built at scale 1: each coordinate is
+// multiplied as a double and rounded once, the rest stays as it is.
+IndexedMesh ScalePositions(IndexedMesh mesh, double scale)
+{
+    for (float& coordinate : mesh.positions)
+        coordinate = static_cast<float>(coordinate * scale);
+    return mesh;
 }
 
 void ExpectSameMesh(const IndexedMesh& got, const IndexedMesh& want)
@@ -98,11 +132,45 @@
         const SceneObject object = Collect(mesh);
         EXPECT_EQ(object.triangleCount(), mesh.faces.size());
         const std::vector<float> corners = CornersOf(mesh);
-        for (AxisMode axes : {AxisMode::Keep, AxisMode::ToYUp}) {
-            for (bool textured : {false, true})
+        for (AxisMode axes : AxisModes()) {
+            for (bool textured : {false, true}) {
+                SCOPED_TRACE(Describe(axes, textured));
                 ExpectSameMesh(BuildIndexedMesh(object, axes, textured), BuildIndexedMesh(corners, axes, textured));
+            }
         }
     }
+}
+
+TEST(SharedPointsTest, ScaleChangesThePositionsAlone)
+{
+    for (const PointMesh& mesh : Meshes()) {
+        SCOPED_TRACE(mesh.name);
+        const SceneObject object = Collect(mesh);
+        for (AxisMode axes : AxisModes()) {
+            AxisMode unscaled = axes;
+            unscaled.scale = 1.0;
+            for (bool textured : {false, true}) {
+                SCOPED_TRACE(Describe(axes, textured));
+                ExpectSameMesh(BuildIndexedMesh(object, axes, textured),
+                               ScalePositions(BuildIndexedMesh(object, unscaled, textured), axes.scale));
+            }
+        }
+    }
+}
+
+TEST(SharedPointsTest, HalfScaleGivesTheNumbersWorkedOutByHand)
+{
+    const PointMesh mesh{"pair", {{2, 4, 6}, {8, 4, 6}, {2, 10, 6}, {8, 10, 12}}, {{0, 1, 2}, {2, 1, 3}}};
+    const SceneObject object = Collect(mesh);
+    const std::vector<uint32_t> indices = {0, 1, 2, 2, 1, 3};
+
+    const IndexedMesh kept = BuildIndexedMesh(object, AxisMode{AxisMode::Turn::Keep, 0.5});
+    EXPECT_EQ(kept.positions, (std::vector<float>{1, 2, 3, 4, 2, 3, 1, 5, 3, 4, 5, 6}));
+    EXPECT_EQ(kept.indices, indices);
+
+    const IndexedMesh turned = BuildIndexedMesh(object, AxisMode{AxisMode::Turn::ToYUp, 0.5});
+    EXPECT_EQ(turned.positions, (std::vector<float>{1, 3, -2, 4, 3, -2, 1, 3, -5, 4, 6, -5}));
+    EXPECT_EQ(turned.indices, indices);
 }
 
 TEST(EqualPointMergeTest, NumbersLikeTheGeneralRemap)
